flaggers_parse reads three different record kinds, the start flagger, the finish flagger and the track flaggers, in one body with shared scratch variables. The rule that a flagger takes its texture references and gets a billboard showing its first texture is written out three times, with the texture count repeated by hand each time. That makes changes to one kind risky for the others. Please restructure this code so that each record kind is read on its own and the shared rule exists once. Flagger files must load exactly as they do now, including where reading stops.

flaggers_parse does three jobs in sequence. It reads one start flagger, then one finish flagger, then track flaggers until one fails to read. All three kinds share the function's locals: size, width_ratio and the five-row names buffer belong to every record in turn, while x, y and z serve the finish flagger and the track flaggers. Nothing in the layout says which variables are meaningful at a given point, so a reader has to work that out from the sequence of reads.

The bigger problem is the rule that the three kinds have in common. After the names are read, each branch runs a loop that stores texture_ref(names[i]) into the flagger's textures, and then sets its billboard from billboard_create with names[0]. That pair appears for start, for finish and for f. The copies differ only in the count and in the variables passed as the position.

The count is also written twice per kind, once in the read_textures call and once in the loop: 5 and 5, 4 and 4, 2 and 2. They agree today, so I am not looking at a wrong result. They are easy to break, though. If the finish loop ran to 5 while its read stayed at 4, names[4] would still hold the start flagger's fifth name, and the finish flagger would silently take a texture from another record.

I therefore want two layers. At the bottom is one helper that reads the names ending a record, resolves them and makes the billboard. Above it is one reader per record kind, which owns its own numbers and returns whether the record was whole. flaggers_parse then only states the order: start, finish, then track flaggers until one does not read.

The helper needs to work on StartFlagger, FinishFlagger and TrackFlagger, which are separate types. All three are already used through the same two members, textures and billboard, so a function template over the flagger type is enough and no type has to change. That matters because the types are declared in a header that other files share, and a common base struct would mean changing it. The texture count becomes a template argument, so one number sizes the buffer, bounds the reads and bounds the texture_ref loop.

The five values for the billboard always travel together, so I group them in a small struct, FlaggerStand, in the same order as the billboard_create arguments. Without it the helper would take five loose floats on top of the stream and the flagger, which is easy to get wrong at the call. The second coordinate is called y_offset there, because billboard_create takes a height offset in that position and not an absolute height.

The order of side effects has to survive. The start branch now resolves its five names first and then makes its billboard, and the other two branches do the same. Texture references are probably numbered on first use, and billboard indices are handed out in creation order, so the helper keeps that sequence: all the names are read, then all the references are taken in file order, then the billboard is created. A file therefore yields the same texture references and the same billboard indices as before.

Incomplete records need the same care. Today a start record with all nine numbers but only four names makes read_textures return false, and flaggers_parse returns before it touches start_flagger or has_start_flagger. In the new form the helper returns false before its first texture_ref call, the start reader passes that on, and flaggers_parse returns without trying the finish flagger. No billboard is made in either form.

For a complete start record, the helper writes textures and billboard into t.start_flagger slightly before the reader stores size, width_ratio and walk_time. Today those numbers are stored first. The difference cannot be observed, because both happen only after the whole record has been read, and billboard_create is given the values directly rather than reading them back from the flagger. The comment saying that the start flagger is only written once all nine numbers and five names are in therefore stays true.

For track flaggers, take a track with 5 checkpoints and a record whose gates are 7, -3, 0 and 2. The present loop clamps them between -1 and checkpoint_count - 1, which gives 4, -1, 0 and 2, and then pushes f. The new reader uses the same clamp and gets the same four values. The only shift is that the clamp runs after the helper has made the billboard, and the gate indices have no bearing on the billboard.

If the second texture name of that record is missing, the current while condition is false, so nothing is pushed and the loop ends. The new reader has a local TrackFlagger at that point, but it returns false without pushing it, and the loop in flaggers_parse stops on that result. Flaggers from earlier records stay in t.flaggers in both forms.

I considered going further and sharing the read of the position and size between the finish and track kinds, since both start with the same five floats. That would split the track flagger's single stream_scanf call into two. The reader works with one character of look-ahead and the literal spaces in the formats matter, so I would have to show that the split consumes input identically. Keeping each format string whole avoids that question, and the remaining repetition is one line of arguments.

Nothing outside these functions should need to change. flaggers_parse keeps its signature, and the new functions are static, as read_textures was. read_textures itself goes away, because its loop moves into the helper and its only remaining purpose was to serve the three branches. The comment describing the order of the file moves down with flaggers_parse, and each reader gets a short comment giving its own record's layout, which until now had to be read out of the format strings.

A useful test feeds memory streams to flaggers_parse. One with a start, a finish and two track flaggers should give both flags set, two entries in t.flaggers and four new billboards in file order, each flagger's billboard index pointing at its own. Another should cut the input one name short in each kind, and check that the records before the cut remain and that the cut one leaves no billboard. With 5 checkpoints, the gates 7 and -3 should come out as 4 and -1. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -226,25 +226,35 @@
 
 // ---------------------------------------------------------------- flaggers
 
-// Reads count texture names; false when one is missing.
-static bool read_textures(Stream* s, int count, char names[][1024]) {
-  // Names read before a failure stay in the array, but the caller discards the whole record.
-  for (int i = 0; i < count; i++)
+// What a flagger's record gives for its billboard, in the order billboard_create takes it.
+struct FlaggerStand {
+  float x, y_offset, z, size, width_ratio;
+};
+
+// Reads the COUNT texture names that end a flagger's record, then sets the flagger's textures and
+// makes its billboard, which shows the first of them. False when a name is missing, and then the
+// flagger is unchanged and no billboard is made.
+template <int COUNT, class Flagger>
+static bool read_flagger_textures(Stream* s, const FlaggerStand& stand, Flagger& flagger) {
+  char names[COUNT][1024];
+  for (int i = 0; i < COUNT; i++)
     if (stream_scanf(s, " %1023s ", names[i]) != 1) return false;
+  // The names are resolved in file order, and none before all of them have been read, so a short
+  // record leaves no texture reference behind.
+  for (int i = 0; i < COUNT; i++) flagger.textures[i] = texture_ref(names[i]);
+  flagger.billboard = billboard_create(stand.x, stand.y_offset, stand.z, stand.size,
+                                       stand.width_ratio, names[0]);
   return true;
 }
 
-// Reads the start flagger, then the finish flagger, then any number of track flaggers. Each is
-// read only if everything before it was read whole, and a failure ends the parse while keeping
-// what was already set. Every flagger also gets a billboard showing its first texture.
-void flaggers_parse(Stream* s) {
-  Track& t = track_current();
-  char names[5][1024];
+// Reads "[from] [to] size width_ratio walk_time" and five texture names into the track's start
+// flagger, whose billboard is made at from. False when the record is not whole.
+static bool read_start_flagger(Stream* s, Track& t) {
   float fx, fy, fz, tx, ty, tz, size, width_ratio, walk_time;
   if (stream_scanf(s, " [ %f %f %f ] [ %f %f %f ] %f %f %f ", &fx, &fy, &fz, &tx, &ty, &tz, &size,
                    &width_ratio, &walk_time) != 9 ||
-      !read_textures(s, 5, names))
-    return;
+      !read_flagger_textures<5>(s, {fx, fy, fz, size, width_ratio}, t.start_flagger))
+    return false;
   // The start flagger is only written once all nine numbers and five names have been read, so a
   // short record leaves has_start_flagger false.
   StartFlagger& start = t.start_flagger;
@@ -253,29 +263,44 @@
   start.size = size;
   start.width_ratio = width_ratio;
   start.walk_time = walk_time;
-  for (int i = 0; i < 5; i++) start.textures[i] = texture_ref(names[i]);
-  start.billboard = billboard_create(fx, fy, fz, size, width_ratio, names[0]);
   t.has_start_flagger = true;
-
-  float x, y, z;
+  return true;
+}
+
+// Reads "[x y_offset z] size width_ratio" and four texture names into the track's finish flagger.
+// False when the record is not whole, and then has_finish_flagger is not set.
+static bool read_finish_flagger(Stream* s, Track& t) {
+  float x, y, z, size, width_ratio;
   if (stream_scanf(s, " [ %f %f %f ] %f %f ", &x, &y, &z, &size, &width_ratio) != 5 ||
-      !read_textures(s, 4, names))
-    return;
-  FinishFlagger& finish = t.finish_flagger;
-  for (int i = 0; i < 4; i++) finish.textures[i] = texture_ref(names[i]);
-  finish.billboard = billboard_create(x, y, z, size, width_ratio, names[0]);
+      !read_flagger_textures<4>(s, {x, y, z, size, width_ratio}, t.finish_flagger))
+    return false;
   t.has_finish_flagger = true;
-
+  return true;
+}
+
+// Reads "[x y_offset z] size width_ratio", four gate indices and two texture names, and appends
+// them as a track flagger. False when the record is not whole, and then nothing is appended.
+static bool read_track_flagger(Stream* s, Track& t) {
+  float x, y, z, size, width_ratio;
   int gates[4];
-  while (stream_scanf(s, " [ %f %f %f ] %f %f %d %d %d %d", &x, &y, &z, &size, &width_ratio, &gates[0],
-                      &gates[1], &gates[2], &gates[3]) == 9 &&
-         read_textures(s, 2, names)) {
-    TrackFlagger f{};
-    // Gate indices are clamped to -1..checkpoint_count - 1 using the count at parse time, e.g.
-    // with 5 checkpoints, 7 becomes 4 and -3 becomes -1.
-    for (int i = 0; i < 4; i++) f.checkpoints[i] = std::clamp(gates[i], -1, t.timing.checkpoint_count - 1);
-    for (int i = 0; i < 2; i++) f.textures[i] = texture_ref(names[i]);
-    f.billboard = billboard_create(x, y, z, size, width_ratio, names[0]);
-    t.flaggers.push(f);
-  }
-}
+  TrackFlagger f{};
+  if (stream_scanf(s, " [ %f %f %f ] %f %f %d %d %d %d", &x, &y, &z, &size, &width_ratio, &gates[0],
+                   &gates[1], &gates[2], &gates[3]) != 9 ||
+      !read_flagger_textures<2>(s, {x, y, z, size, width_ratio}, f))
+    return false;
+  // Gate indices are clamped to -1..checkpoint_count - 1 using the count at parse time, e.g.
+  // with 5 checkpoints, 7 becomes 4 and -3 becomes -1.
+  for (int i = 0; i < 4; i++) f.checkpoints[i] = std::clamp(gates[i], -1, t.timing.checkpoint_count - 1);
+  t.flaggers.push(f);
+  return true;
+}
+
+// Reads the start flagger, then the finish flagger, then any number of track flaggers. Each is
+// read only if everything before it was read whole, and a failure ends the parse while keeping
+// what was already set. Every flagger also gets a billboard showing its first texture.
+void flaggers_parse(Stream* s) {
+  Track& t = track_current();
+  if (!read_start_flagger(s, t) || !read_finish_flagger(s, t)) return;
+  while (read_track_flagger(s, t)) {
+  }
+}
